The tests of the payload's account defaults do not look at every default. When the settings give none, the dimensional weight goes unchecked. For an inactive account, only the weight is checked. For a profile on a main catalog, only the cargo company is checked. A wrong default in an unchecked field would reach a marketplace unnoticed. These checks should cover the cargo company, weight and VAT rate together.

The payload carries three defaults from the account settings: `default_cargo_company_id`, `default_dimensional_weight` and `default_vat_rate`. The present checks each read a part of them. After a settings case that builds, the loop asserts that the cargo company and the VAT rate are null, but it does not read the weight. The inactive-account check does the reverse and reads the weight alone. The main-catalog test reads the cargo company alone, both before the profile has its own account and after one is saved.

The main-catalog gap matters most. The test exists to show that the main catalog's account is not the shop's. The seeded account of the main catalog has cargo company "10", weight 2 and VAT rate 18, while the shop's own account is saved with the cargo company "33" and nothing else. Suppose the builder filled absent fields from the main catalog's account. The payload would then hold "33", 2.0 and 18.0, and the present assertions, "33" and three variants, would still pass. If the three fields are compared as one record with "33", null and null, that payload fails. The settings loop has the same weakness on a smaller scale. If `{}` produced a weight of 0.0 instead of null, the two present assertions would pass, whereas a comparison with three nulls fails and prints the 0.0.

I could add the missing `is_null()` lines at each place, but separate lines let the checks drift apart, and a failing `EXPECT_TRUE` does not say which value was found. I prefer one small fixture helper, `defaults()`, that picks the three fields out of a payload, together with a constant for the state in which all three are null. Each place then makes one `EXPECT_EQ`, and a failure shows all three values. Comparing the whole payload would be too much here, because names, images and variants are not what these tests are about.

The helper reads with `at()`, so a payload that lacks one of the keys throws and fails the test. This keeps an absent key distinct from a key that holds null, and the payload records promise that an absent value is written as null. `ordered_json` also compares the order of keys, but the helper inserts them in its own fixed order, so the expected records only have to use that same order.

No expected behaviour changes. The builder takes its defaults from the profile's own active account, so null is the right answer for every field which that account does not set. The stronger checks should therefore hold for the builder as it stands. In the main-catalog test this also relies on `save_marketplace_account` storing the settings as they are given, which it probably does, since the account's settings JSON is handed on unchanged elsewhere. The check that the payload still has three variants stays, because it shows that the products come from the main catalog while the defaults do not.

@@ -36,6 +36,22 @@
   // failure() where an error is expected.
   ordered_json build(std::int64_t marketplace_id = kTrendyol) {
     return build_marketplace_product_payload(profile(), kProduct, marketplace_id);
+  }
+
+  // What defaults() gives when no account setting applies.
+  static constexpr const char* kNoDefaults = R"({
+    "default_cargo_company_id": null, "default_dimensional_weight": null,
+    "default_vat_rate": null})";
+
+  // The three account defaults of a payload, so that a test compares all of them at once. A key
+  // missing from the payload throws; it is not the same as a null default.
+  static ordered_json defaults(const ordered_json& payload) {
+    ordered_json picked;
+    for (const char* key :
+         {"default_cargo_company_id", "default_dimensional_weight", "default_vat_rate"}) {
+      picked[key] = payload.at(key);
+    }
+    return picked;
   }
 
   // The build's error text, or "<built>".
@@ -296,22 +312,21 @@
     // that have already built once.
     ASSERT_EQ(failure(), c.outcome);
     if (c.outcome != "<built>") continue;
-    const ordered_json payload = build();
-    EXPECT_TRUE(payload["default_cargo_company_id"].is_null());
-    EXPECT_TRUE(payload["default_vat_rate"].is_null());
+    EXPECT_EQ(defaults(build()), ordered_json::parse(kNoDefaults));
   }
   // The settings 5 fail the build for an active account, so building without an error shows that
   // an inactive account's settings are not parsed.
   exec("UPDATE marketplace_accounts SET is_active = 0");
   account_settings("5");
-  EXPECT_TRUE(build()["default_dimensional_weight"].is_null()) << "only an active account counts";
+  EXPECT_EQ(defaults(build()), ordered_json::parse(kNoDefaults))
+      << "only an active account counts";
 }
 
 // The product and its three variants come from the main catalog while the defaults come from the
 // profile's own account. The build works before such an account exists, with null defaults.
 TEST_F(ProductPayloadBuilderTest, AMainCatalogProfilePublishesItsCatalogWithItsOwnAccount) {
   run_main_catalog_profile();
-  EXPECT_TRUE(build()["default_cargo_company_id"].is_null())
+  EXPECT_EQ(defaults(build()), ordered_json::parse(kNoDefaults))
       << "the main catalog's account is not the shop's";
   // The settings travel as a string that holds JSON, in the same form the builder later parses.
   ok("save_marketplace_account", request({{"marketplace_id", 1},
@@ -319,7 +334,11 @@
                                           {"settings", R"({"default_cargo_company_id": "33"})"},
                                           {"is_active", true}}));
   const ordered_json payload = build();
-  EXPECT_EQ(payload["default_cargo_company_id"], "33");
+  // The main catalog's account has a weight and a VAT rate; the shop's account sets neither.
+  EXPECT_EQ(defaults(payload), ordered_json::parse(R"({
+    "default_cargo_company_id": "33", "default_dimensional_weight": null,
+    "default_vat_rate": null})"))
+      << "a field the shop leaves out is not taken from the main catalog's account";
   EXPECT_EQ(payload["variants"].size(), 3u);
 }
 
